While typing, the writer is not told in the status bar when the day's character count reaches the next goal of the character tasks, nor when the writing timer completes a full hour. There is also no key that says where things stand. Both milestones should be announced as a short status-bar note, without a message box, because the writer is busy typing. Pressing Ctrl+Shift+S in the body should show a note with today's count and what is left to the next goal, the net growth in this run, and the time on the writing timer. Ctrl+S keeps saving as it does today.

Every change of the body passes through `bodyChanged`, and every second passes through `secondTick`. Both keep the figures current: `updateTextStatistics` recounts, and `aids_.tick()` advances the writing timer. Neither of them compares a figure before its update with the figure after it, so the moment at which a goal is reached goes by with no note from this code.

The statistics object already offers what I need. `dayCount()` is the count that the day's character tasks go by, and `dayGoal()` is the next threshold above that count, or 0 once the last threshold is passed. The timer offers `totalSeconds()`. So the feature needs no new counting, just a comparison at the right moment and a text for `note_.show`, which is how this class already tells the writer things without a box.

The goal has to be read before `updateTextStatistics` and compared after it. If I asked for `dayGoal()` only afterwards, it would already name the following threshold, and the crossing could not be seen. I take the old goal directly before the update and not at the top of `bodyChanged`, because `aids_.bodyChanged` may itself alter the body, for example for an indent, and that probably raises a further change inside the first one. Reading the goal after the aids have finished means that such an inner change is judged on its own and the outer one does not announce the same goal again.

The hour works the same way around `aids_.tick()`: whole hours before, whole hours after, and a note if the number has grown. An alternative is to remember the last announced goal and hour in the object. That would need new members that must be reset at midnight and whenever the timer starts afresh. Comparing before and after needs no stored state, and a count or timer that falls back to a small value simply produces no note.

As an example for the goal, suppose the next goal is 3000 and the one after it is 6000. Today's count is 2990 and a change adds 15 characters. Under the present lines the count becomes 3005 and no note follows from it. Under the new lines the goal held from before is 3000, the count 3005 is not below it, and the note reads 今天新写的字数已达到3000字，下一个目标是6000字. The next keystroke starts with 6000 as the goal held from before, so it stays silent.

As an example for the timer, `totalSeconds()` goes from 3599 to 3600 within one tick. The hours go from 0 to 1, and the note reads 书写计时已满1小时. The following tick goes from 3600 to 3601, both of which give 1, so nothing is shown. Because the test is for growth and not for equality with a multiple of 3600, a tick that advanced the timer by more than one second would still be noticed.

For the note on request I use Ctrl+Shift+S in the body. The present Ctrl+S branch asks for `e.modifiers == modifier::Ctrl` exactly, so the value for Ctrl and Shift together, 3, does not match it and does not save. The new branch comes after it and asks for exactly that combination, so the two cannot be confused. Some writers may expect "save as" from these keys. Since the new branch only shows a note and leaves the text alone, a wrong guess costs nothing.

With a count of 2950, a goal of 3000, a net growth of 812 and 3900 seconds on the timer, the keys give 今天新写2950字，距3000字还差50字；本次运行净增812字；书写计时1小时5分钟. If the writer has cut more than was added, the growth is negative, and the note says 净减 with the positive amount instead of printing a minus sign. Below one hour the hours are left out. When `dayGoal()` is 0, the part about the distance is replaced by a statement that today's goals are all reached, so the subtraction runs only when the goal is greater than the count.

A writer who reaches 3000, deletes some characters and types them again may cross the goal twice and read the note twice, since the count probably falls with deletions. I accept this: the note is brief, does not interrupt, and is true each time it is shown. Suppressing the repetition would need the stored state that I decided against.

Several things can speak through the status bar, so the order matters. Both new notes are shown before `room_` has its turn, so a note from the locked room in the same event comes later and probably wins, which is right because it is the goal that the writer chose explicitly. A warning raised by `keepNet` in the very change that reaches a goal would probably be replaced by the goal note. That coincidence is rare, and I leave the present order of the listeners alone.

The texts are built by small functions in an unnamed namespace. The two milestone functions return an optional text, so each place that uses them is a short condition followed by `note_.show`. Numbers go through `std::to_string` and `utf8ToGbkLossy`, since the window takes GBK bytes. The note on request is fairly long, so it still has to be checked that the status part shows it in full in a narrow window.

Tests should pin down the crossing itself: no note one character below the goal, a note on the change that reaches it, and none on the change after that. The same three steps apply to the timer at 3599, 3600 and 3601 seconds. For the keys, a test should confirm that Ctrl+Shift+S shows the figures and writes no file, and that Ctrl+S still saves. The case past the last threshold and the case of negative growth deserve one check each.

@@ -4,6 +4,10 @@
 #include "app/resources.h"
 #include "app/tips.h"
 #include "aids/writing_speed.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace talery {
 
@@ -68,6 +72,64 @@
     writeFileAtomic(told, "");
 }
 
+// What the status bar tells of the writer's progress: notes, never boxes,
+// since the writer is typing.
+namespace {
+
+constexpr std::int64_t kProgressHour = 3600;  // seconds
+
+template <typename Number>
+Text progressFigure(Number figure) {
+    return utf8ToGbkLossy(std::to_string(figure));
+}
+
+// The whole hours on the writing timer.
+std::int64_t progressHours(const WritingTimer& timer) { return timer.totalSeconds() / kProgressHour; }
+
+// "1小时5分钟"; under an hour the minutes alone.
+Text progressTime(const WritingTimer& timer) {
+    const std::int64_t hours = progressHours(timer);
+    const std::int64_t seconds = timer.totalSeconds() % kProgressHour;
+    const Text minutes = progressFigure(seconds / 60) + gbk(u8"分钟");
+    if (hours == 0) return minutes;
+    return progressFigure(hours) + gbk(u8"小时") + minutes;
+}
+
+// The note when the timer has completed an hour since it showed `hoursBefore`.
+std::optional<Text> hourReachedNote(std::int64_t hoursBefore, const WritingTimer& timer) {
+    const std::int64_t hours = progressHours(timer);
+    if (hours <= hoursBefore) return std::nullopt;
+    return gbk(u8"书写计时已满") + progressFigure(hours) + gbk(u8"小时");
+}
+
+// The note when today's count has reached `goalBefore`, the next goal as it
+// was before the change (0: none was left).
+std::optional<Text> goalReachedNote(std::uint64_t goalBefore, const TextStatistics& statistics) {
+    if (goalBefore == 0 || statistics.dayCount() < goalBefore) return std::nullopt;
+    const Text reached = gbk(u8"今天新写的字数已达到") + progressFigure(goalBefore) + gbk(u8"字");
+    const std::uint64_t next = statistics.dayGoal();
+    if (next == 0) return reached + gbk(u8"，今天的字数目标已全部达到");
+    return reached + gbk(u8"，下一个目标是") + progressFigure(next) + gbk(u8"字");
+}
+
+// Where the writer stands: today's count and the way to the next goal, the
+// net growth in this run, the writing timer.
+Text progressNote(const TextStatistics& statistics, const WritingTimer& timer) {
+    const std::uint64_t count = statistics.dayCount();
+    const std::uint64_t goal = statistics.dayGoal();
+    const Text toGoal = goal > count ? gbk(u8"，距") + progressFigure(goal) + gbk(u8"字还差") +
+                                           progressFigure(goal - count) + gbk(u8"字")
+                                     : gbk(u8"，今天的字数目标已全部达到");
+    // More may have been cut than added.
+    const std::int64_t added = statistics.addedWhileWriting();
+    const Text growth = added < 0 ? gbk(u8"；本次运行净减") + progressFigure(-added)
+                                  : gbk(u8"；本次运行净增") + progressFigure(added);
+    return gbk(u8"今天新写") + progressFigure(count) + gbk(u8"字") + toGoal + growth + gbk(u8"字；书写计时") +
+           progressTime(timer);
+}
+
+}  // namespace
+
 bool Application::leavesSession(const UiEvent& e) const {
     switch (e.type) {
         case EventType::Click:
@@ -116,6 +178,10 @@
                 session_.giveUpEditing();
             } else if (e.unit == Unit::编辑框1 && e.key == key::S && e.modifiers == modifier::Ctrl) {
                 saveAndKeepWriting();
+            } else if (e.unit == Unit::编辑框1 && e.key == key::S &&
+                       e.modifiers == (modifier::Ctrl | modifier::Shift)) {
+                // Saves nothing: only says how far the writer has come.
+                note_.show(window_, progressNote(statistics_, aids_.timer()));
             }
             break;
         case EventType::Triggered:
@@ -141,7 +207,9 @@
     note_.tick(window_);
     audio_.playback().tick();
     // The writing timer first: the speed shown and the day's count read it.
+    const std::int64_t hoursBefore = progressHours(aids_.timer());
     aids_.tick();
+    if (const auto note = hourReachedNote(hoursBefore, aids_.timer())) note_.show(window_, *note);
     showWritingSpeed(window_, statistics_, aids_.timer());
     statistics_.keepDayCount(false);
     room_.tick();
@@ -152,7 +220,10 @@
     // follow the change before anything reads the body again.
     aids_.bodyChanged(change);
     session_.keepNet();
+    // The goal as it was before this change: afterwards the next one is named.
+    const std::uint64_t goalBefore = statistics_.dayGoal();
     statistics_.updateTextStatistics(change);
+    if (const auto note = goalReachedNote(goalBefore, statistics_)) note_.show(window_, *note);
     showWritingSpeed(window_, statistics_, aids_.timer());
     statistics_.keepDayCount(false);
     room_.bodyChanged(change);
